When a record is taken out of the track map for an update and then put back under the same path, it does not return to its place in the loaded list. It goes into the side map, and its old slot stays dead until the map is emptied. A rescan that only refreshes some records therefore allocates a map entry for each of them, and the sorted hand-over has to close the gaps and merge those records back in. A record put back under its own path should return to the slot it was loaded in, whether or not the list was sorted. Lookups, return values and sorted output stay as they are; only the iteration order, which is undefined, may differ.

The map keeps its records in two stores. `loaded_` is the vector that was handed over in bulk, with a flag per slot in `live_` and a position index in `by_rel_`. `extra_` is a hash map for everything else. The point of the vector is that records stay where they are, so that the list can be handed back as it came. Taking a record out and putting it back defeats that point.

The cause lies in `drop_loaded` and in the end of `put`. `drop_loaded` erases the path from `by_rel_`, sets the slot's flag to 0 and decrements `loaded_live_`. From then on nothing connects the path with its old slot. When the same path arrives in `put`, `find_mutable` answers null, and the code falls through to `extra_.emplace`, because that is the only place it knows for a record it does not find.

Take a loaded list of `a`, `b`, `c`, and an update that calls `take("b")` and then `put("b", ...)` with a new size. Under the present lines, `loaded_live_` drops from 3 to 2 and stays there, while `extra_` holds one entry for `b`. In `take_all_sorted`, `loaded_live_ != loaded_.size()` is then true, so `c` has to be moved down over the dead slot, and `b` is merged back in from the side. The result is right, but the work is done only because the record lost its place.

With the new lines, `take("b")` leaves slot 1 dead but still indexed under `b`. `put` finds no live record, finds slot 1 through the index, stores the record there and raises `loaded_live_` back to 3. `extra_` stays empty, the comparison in `take_all_sorted` is false, and the vector goes out whole. `put` still answers false, since the path held no record when it was called.

The way to get there is to leave the index entry in place when a record leaves its slot. `drop_loaded` then only clears the flag and lowers the count. In exchange, `find` can no longer treat an index hit as a record: it has to check `live_[pos]` as well, and go on to `extra_` when the slot is dead. That second step matters, because a path can have a dead slot in the vector and a current record in the side map at the same time.

The sorted flag suggests another way: keep erasing the entry, and find the old slot by binary search over `loaded_` when `loaded_sorted_` is true. I decide against it. It would help only lists that arrive in strict order, it would need the entry to be inserted again on each return, and it would still need every dead slot to keep its path, or the search would go astray. Keeping the entry serves sorted and unsorted lists alike with one lookup.

Keeping the entry has one firm requirement. The index stores positions, not strings, and compares a key with the `rel_path` of the slot it points at. So a dead slot must still hold the path it is indexed under. Today it does not: `take` returns `std::move(*t)`, which moves the path out along with everything else, and `rehome` moves the whole record into `extra_`. That is harmless only while the entry is erased first.

I therefore want one small helper, `vacate`, which moves the record out of a slot and writes the key back as the slot's `rel_path`. `take` and `rehome` both use it, so the rule lives in one place. The key is passed by value on purpose. A caller may well pass a path that is a reference to the slot's own `rel_path`, for instance from a record it has just looked up, and after the move that reference would name an emptied string. The copy is made before the move.

`rehome` becomes simpler as a result. At present it sets the changed path aside, restores the old key so that the erase can find the entry, drops the slot and then puts the changed path back. With no erase to satisfy, it can drop the slot and hand `vacate(*t, rel)` straight to `insert_or_assign`. The record leaves with its changed path, and the slot gets its key back in the same call.

`put` must refill a slot only when `track.rel_path == rel`. A record stored under `a/x` whose own path is `a/y` still belongs in `extra_`, because a loaded slot's path has to equal its key. For example, putting such a record over a loaded `a/x` moves it to `extra_` and leaves the slot dead with the text `a/x`. If that record is then taken and put back with `a/x` as its own path, it returns to the slot. If it is instead replaced directly, it is found in `extra_` and replaced there, as it is today. I leave that case alone, since moving a record between the stores on a plain replacement would change its address for no clear gain.

No live check is needed before the refill. The code gets there only after `find_mutable` has answered null, so neither a live slot nor an `extra_` entry holds the path, and any slot that the index names must be dead. For the same reason a path cannot end up in both stores. The new record goes through `index` exactly as one added to `extra_` does, so the donor lists stay current.

Sorted order survives, because a refilled slot holds the same path it was loaded with. `loaded_sorted_` therefore remains true of the live slots, and a comment in `take_all_sorted` should say why. For a list that held the same path twice, the earlier slot is dead from the start and the index names the later one, so only the later slot is ever refilled. `load` into a map that already has slots puts each record, so there too a record goes back to a dead slot of its own path.

The costs are small. A dead slot keeps one path string, and taking a loaded record now copies that string. Entries of dead slots stay in the table, so a probe may step over them, but there is never more than one entry per loaded slot. Iteration walks the vector before the side map, so a record that was put back now comes up at its loaded position instead of after the loaded ones. The class declares its iteration order undefined, so callers should not depend on it, though any test that compares unsorted contents is worth a check.

Tests should pin the behaviour from outside. One loads a sorted list, takes and puts back a middle record with a changed size, and expects `put` to answer false, `find` to give the new size, `size()` to be unchanged and `take_all_sorted` to give all paths in order. It can also check that the address `find` gives is the same before and after. Others should cover an unsorted list, a `find` between the take and the put that must answer null, a renamed record that still answers under its old key, and a donor lookup after the record has returned.

@@ -4,8 +4,13 @@
  * (extra_) for records added later or moved out of the vector. Lookups try the vector first and
  * then the map, and iteration walks live slots and then the map. An index from file hash to the
  * paths of records with an acoust_id is built on the first donor() call; after that, put and take
- * keep it current. Every live loaded slot's rel_path equals the key it is indexed under, and put
- * keeps this by moving a renamed record into the map.
+ * keep it current.
+ *
+ * A loaded slot whose record was taken or moved out is dead, but it stays indexed: a record put
+ * back under the same path returns to its slot, so that a list whose records were only updated is
+ * handed back as it came. For this, every indexed slot's rel_path, live or dead, equals the key it
+ * is indexed under. put keeps this by moving a renamed record into the map, and vacate by leaving
+ * the key behind in the slot.
  */
 #include <algorithm>
 #include <functional>
@@ -21,15 +26,31 @@
 
 bool by_rel_path(const TrackV2* a, const TrackV2* b) { return a->rel_path < b->rel_path; }
 
+// The loaded slot indexed under the path, live or dead, or npos. The key callback reads a slot's
+// rel_path, so the index holds positions rather than strings. A caller that wants the record has to
+// check the slot's live flag too.
+std::size_t slot_of(const KeyIndex& by_rel, const std::vector<TrackV2>& loaded, std::string_view rel) {
+  return by_rel.find(rel, KeyIndex::hash(rel),
+                     [&loaded](std::size_t p) -> const std::string& { return loaded[p].rel_path; });
+}
+
+// Moves the record out of a loaded slot and leaves the key there as the slot's rel_path, since the
+// index goes on comparing against it. The key is taken by value: the caller's text may be the
+// slot's own rel_path, which the move empties.
+TrackV2 vacate(TrackV2& slot, std::string key) {
+  TrackV2 out = std::move(slot);
+  slot.rel_path = std::move(key);
+  return out;
+}
+
 }  // namespace
 
-// The hash index is consulted only while some loaded slot is live; its key callback reads a slot's
-// rel_path, so the index holds positions rather than strings.
+// The hash index is consulted only while some loaded slot is live. It names dead slots as well; the
+// record of such a path, if there is one, is in the map.
 const TrackV2* TrackMap::find(std::string_view rel) const {
   if (loaded_live_ != 0) {
-    const std::size_t pos = by_rel_.find(rel, KeyIndex::hash(rel),
-                                         [this](std::size_t p) -> const std::string& { return loaded_[p].rel_path; });
-    if (pos != KeyIndex::npos) return &loaded_[pos];
+    const std::size_t pos = slot_of(by_rel_, loaded_, rel);
+    if (pos != KeyIndex::npos && live_[pos] != 0) return &loaded_[pos];
   }
   if (extra_.empty()) return nullptr;
   auto it = extra_.find(rel);
@@ -60,11 +81,11 @@
   if (rels.empty()) donors_.erase(it);
 }
 
-// The index entry is erased while the slot still holds its key, and then the slot is marked dead;
-// the record stays in the vector until take_all_sorted compacts it or clear drops it.
+// Marks the slot dead. Its index entry stays, so that put finds the slot again for a record that
+// comes back under the same path; the caller moves the record out through vacate, which keeps the
+// key in the slot. The slot itself stays in the vector until take_all_sorted compacts it or clear
+// drops it.
 void TrackMap::drop_loaded(std::size_t pos) {
-  const std::string& rel = loaded_[pos].rel_path;
-  (void)by_rel_.erase(rel, KeyIndex::hash(rel), [this](std::size_t p) -> const std::string& { return loaded_[p].rel_path; });
   live_[pos] = 0;
   --loaded_live_;
 }
@@ -77,16 +98,13 @@
 }
 
 // Moves a loaded record whose rel_path no longer equals its key into extra_ under the key and
-// answers its new address; a record already in extra_ stays where it is.
+// answers its new address; a record already in extra_ stays where it is. The record keeps its
+// changed rel_path, while the dead slot gets the key back.
 TrackV2* TrackMap::rehome(const std::string& rel, TrackV2* t) {
   const std::size_t pos = loaded_pos(t);
   if (pos == KeyIndex::npos) return t;
-  // Its index entry is found by the text it is stored under, which the change has just replaced.
-  std::string changed = std::move(t->rel_path);
-  t->rel_path = rel;
   drop_loaded(pos);
-  t->rel_path = std::move(changed);
-  return &extra_.insert_or_assign(rel, std::move(*t)).first->second;
+  return &extra_.insert_or_assign(rel, vacate(*t, rel)).first->second;
 }
 
 // Answers true when a record under the key was replaced and false when one was added. The donor
@@ -102,6 +120,19 @@
     index(rel, *t);
     return true;
   }
+  // No record is stored under the key, so a slot indexed under it is dead: the record was taken out
+  // of it, or moved out and then taken. It is filled again, which keeps the loaded list whole and
+  // saves an entry in extra_. A record whose rel_path differs from the key cannot live in a slot.
+  if (track.rel_path == rel) {
+    const std::size_t pos = slot_of(by_rel_, loaded_, rel);
+    if (pos != KeyIndex::npos) {
+      loaded_[pos] = std::move(track);
+      live_[pos] = 1;
+      ++loaded_live_;
+      index(rel, loaded_[pos]);
+      return false;
+    }
+  }
   auto& stored = extra_.emplace(rel, std::move(track)).first->second;
   index(rel, stored);
   return false;
@@ -109,7 +140,8 @@
 
 void TrackMap::load(std::vector<TrackV2> tracks) {
   // The vector is adopted whole only into a fully empty map, dead loaded slots included; otherwise
-  // each record is put, so later duplicates replace earlier ones there too.
+  // each record is put, so later duplicates replace earlier ones there too, and a record whose path
+  // has a dead slot goes back into that slot.
   if (!empty() || !loaded_.empty()) {
     for (auto& t : tracks) {
       std::string rel = t.rel_path;
@@ -145,7 +177,8 @@
   unindex(rel, *t);
   if (const std::size_t pos = loaded_pos(t); pos != KeyIndex::npos) {
     drop_loaded(pos);
-    return std::move(*t);
+    // The slot keeps the key, so that a put of the updated record finds its place again.
+    return vacate(loaded_[pos], rel);
   }
   // find located the record in extra_ under this same key, so the iterator is valid.
   auto it = extra_.find(rel);
@@ -227,7 +260,8 @@
   std::vector<TrackV2> out;
   if (loaded_sorted_) {
     // The loaded list, less what left it, is in order already: it is handed back as it is, and the
-    // few records put beside it are merged in.
+    // few records put beside it are merged in. A slot that was filled again holds the path it was
+    // loaded with, so it does not disturb the order.
     if (loaded_live_ != loaded_.size()) {
       // Live slots are compacted to the front in order, so dead slots never reach the output.
       std::size_t kept = 0;
